The key name tests know one keyboard layout, which answers for just two codes, 0xDB and 'Y'. A mistake that let the layout override another fixed name, such as "Enter", a mouse button or Fn, would go unnoticed, and so would one that ignored which layout was passed in.

Please let the tests describe different layouts. Check that two layouts give the same keys different names, and that fixed names and the existing function captions hold against a layout that answers for every code. Also check that a combination caption without a layout uses the US name.

`FakeLayout` hard-codes its answers in a switch: 0xDB gives "Ü", 'Y' gives "Z", and every other code gives an empty string. So 'Y' is the only key for which the fake competes with a fixed name. For any other fixed name the layout stays silent, and a test that passes this fake cannot tell whether the fixed name was preferred or the layout simply had nothing to offer.

A concrete mistake shows the gap. Suppose `KeyName` asked the layout first for 0x0D and used the fixed table only when the answer was empty. The present fake returns an empty string for 0x0D, so the result would still be "Enter" and nothing would fail. With a layout that answers "?" for every code, the same mistake gives "?" instead of "Enter", and the check fails. The same holds for the mouse button 0xF0, which must stay "tc_click", and for 0xFA, which must stay "Fn".

The second gap is that there is only one layout. The window hands in the session's layout, and the names have to follow whichever one that is. With a single fake, an implementation that remembered the first answer for 0xDB would look correct. Two layouts that disagree about the same key make the argument matter: 0xDB is "Ü" on the first and "^" on the second. For 0xBA the first layout has no name, so the US character ";" is expected, while the second one says "$". The combination of Ctrl with both keys therefore reads "Ctrl + Ü + ;" on one and "Ctrl + ^ + $" on the other.

I make the fake data-driven rather than writing a new subclass for each layout. A public `names` map, filled by the test, follows the way `macros.names[7]` already sets up the macro fake. An `other` string covers every code missing from the map. It is empty by default, which keeps the contract that a layout returns an empty string for a key it does not know. Setting `other` to "?" gives the layout that answers for everything, without a second class. The test that uses `de` fills in the same two answers the switch gave, so its expectations do not move. The fake's comment also claims that the layout is not asked for fixed keys, but comparing names only shows which name wins, so I word the new comments that way.

The test with the "?" layout takes a selection of fixed names: letters, Enter, a number pad key, a function key, Scroll Lock, right Alt, the three mouse buttons and Fn. It also needs one counter-check, that 0xDB does come out as "?". Without it the test would pass even if the layout were ignored altogether. `FireKeyName` has its own rule for mouse codes, so I check 0xF6 there too and expect "tc_titlt2". I leave out 0xFF, whose name is empty by definition and has nothing to do with fixed names.

The caption table deserves the same treatment. The loop calls `FunctionCaption` without a layout, so none of its rows says anything about one. Running each row a second time with the "?" layout and the same expected caption covers the table without repeating it. This is right only if no row uses a key that the layout may name. I believe that is so, but it has to stay true for rows added later, so a comment beside the layout says it. The rows with an empty caption, such as `Key(0)`, gain too, because a stray "?" would show up there.

The last case is the caption with no layout at all, which is how quobelctl and the device log name keys. `Combo(0x02, 0xBA)` should read "Shift + ;". It belongs next to the checks that leave out the macro list and the sensor, since it too tests what happens when an optional source is absent.

Nothing outside the tests has to change, because the expected names follow from what `KeyName` already promises: fixed names first, then the layout, then the US character. The map needs no further include, since `FakeMacros` keeps its names in a `std::map` as well.

@@ -138,23 +138,22 @@
     return k;
 }
 
-// A German-like layout that also answers for keys the fixed table names, to show it is
-// not asked for them.
+// A layout each test fills in: the codes in names have their own text, any other code gives other.
 class FakeLayout : public KeyLayoutSource {
 public:
-    // Answers for 'Y' too, which the fixed table already names, so the test can show the layout is
-    // not asked for it.
     std::string TypedName(int vk) const override {
-        switch (vk) {
-            case 0xDB: return "Ü";
-            case 'Y': return "Z";
-            default: return {};
-        }
-    }
+        const auto it = names.find(vk);
+        return it != names.end() ? it->second : other;
+    }
+    std::map<int, std::string> names;
+    std::string other;  // empty: the layout does not know the key
 };
 
 TEST(KeyName, KeysOutsideTheFixedTableFollowTheLayout) {
-    const FakeLayout de;
+    // German-like. It answers for 'Y' too, to show that the fixed name is preferred.
+    FakeLayout de;
+    de.names[0xDB] = "Ü";
+    de.names['Y'] = "Z";
     EXPECT_EQ(KeyName(0xDB, IdTexts(), &de), "Ü");
     EXPECT_EQ(KeyName('Y', IdTexts(), &de), "Y");   // fixed names win
     // The layout returns an empty name for 0xBA, so the US name is used.
@@ -165,6 +164,30 @@
     EXPECT_EQ(FireKeyName(0xF4, IdTexts(), &de), "tc_back");
     EXPECT_EQ(FunctionCaption(Combo(0x02, 0xDB), IdTexts(), nullptr, nullptr, &de), "Shift + Ü");
     EXPECT_EQ(FunctionCaption(Key(0x080000A4, 0xDB0000), IdTexts(), nullptr, nullptr, &de), "tc_fire - Ü");
+}
+
+TEST(KeyName, TwoLayoutsNameTheSameKeysDifferently) {
+    FakeLayout de;
+    de.names[0xDB] = "Ü";  // nothing for 0xBA, so that key keeps its US name
+    FakeLayout fr;
+    fr.names[0xDB] = "^";
+    fr.names[0xBA] = "$";
+    EXPECT_EQ(ComboTextShort(0x01, 0xDB, 0xBA, IdTexts(), &de), "Ctrl + Ü + ;");
+    EXPECT_EQ(ComboTextShort(0x01, 0xDB, 0xBA, IdTexts(), &fr), "Ctrl + ^ + $");
+    EXPECT_EQ(FunctionCaption(Key(0x080000A4, 0xBA0000), IdTexts(), nullptr, nullptr, &fr), "tc_fire - $");
+}
+
+TEST(KeyName, FixedNamesWinOverALayoutThatNamesEveryCode) {
+    FakeLayout any;
+    any.other = "?";
+    const std::map<int, std::string> fixed = {
+        {0x41, "A"},           {0x5A, "Z"},     {0x0D, "Enter"},    {0x60, "Num 0"},
+        {0x7B, "F12"},         {0x91, "Scroll Lock"},               {0xA5, "R_Alt"},
+        {0xF0, "tc_click"},    {0xF1, "tc_menu"}, {0xF2, "tc_middle"}, {0xFA, "Fn"},
+    };
+    for (const auto& [vk, name] : fixed) EXPECT_EQ(KeyName(vk, IdTexts(), &any), name) << "vk " << vk;
+    EXPECT_EQ(FireKeyName(0xF6, IdTexts(), &any), "tc_titlt2");
+    EXPECT_EQ(KeyName(0xDB, IdTexts(), &any), "?");  // the layout is in use
 }
 
 TEST(FunctionCaption, EveryKindOfFunction) {
@@ -221,9 +244,13 @@
         {"unknown_code", Key(0x080000FF), ""},
         {"empty", Key(0), ""},
     };
+    // The cases use only keys with fixed names, so no layout may change a caption.
+    FakeLayout any;
+    any.other = "?";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FunctionCaption(c.key, IdTexts(), &macros, &sensor), c.caption);
+        EXPECT_EQ(FunctionCaption(c.key, IdTexts(), &macros, &sensor, &any), c.caption);
     }
 }
 
@@ -232,6 +259,8 @@
 TEST(FunctionCaption, WithoutMacroListOrSensor) {
     EXPECT_EQ(FunctionCaption(Macro(7), IdTexts()), "");
     EXPECT_EQ(FunctionCaption(Key(0x080000A6, 2), IdTexts()), "tc_snipe - 0");
+    // Without a layout a key has its US name.
+    EXPECT_EQ(FunctionCaption(Combo(0x02, 0xBA), IdTexts()), "Shift + ;");
     // The words come from the loaded language.
     EXPECT_EQ(FunctionCaption(Key(0x01000011), TextTable()), "");
 }
